The Messages tests check which locale is picked, but hardly the text that comes with it. At first use, a German or Arabic environment passes even when the lookup yields only the placeholder for an unknown key, and the fallback cases do not check that the English text is served. Please cover the text in these cases, after switching locales back and forth, and once the concurrent test ends. Also cover that the std::string, operator[] and msg() lookups agree with the plain one, because callers use texts, not locale names.

The first-use helper already returns more than its callers use. first_use joins the locale and the text of "error_sys_stable" with a '|', yet the German and Arabic cases run only a prefix test on the result. The half after the '|' is computed and then ignored, so these tests confirm the choice of a locale and say nothing about the catalog behind it.

An example shows the gap. Suppose the German catalog is built without its tables and first_use returns "de_DE.UTF-8|error_sys_stable_(non_localized)". Today r.rfind("de_DE.UTF-8|", 0) gives 0, the child exits with 0 and the test passes. With the text checked as well, the part after the '|' equals the key plus "_(non_localized)", the condition is false and the child exits with 1.

The fallback cases have the same weakness in another form. The three-letter country case, the bare "de_DE" case and the broken environment case each compare the locale name with "en_US", and the first and last of them also search the log. None of them looks at a text. A fallback that reports "en_US" but keeps an empty or wrong catalog goes unnoticed.

For English I can be exact. The last line of the concurrent test already expects "Not all packages were installed." from the reference it holds, so that sentence is the known English text. I give the key and the sentence one name each, kKey and kEnglishText, because several cases now depend on them and a reworded message should need one correction here.

For the other languages I do not want to copy translations into this file. Translators may reword them, and a test that fails on every rewording is a nuisance. What must hold is weaker: the text is not empty and is not the placeholder. The helper from_table states exactly that. It cannot tell a translated text from an English one that shows through, because the English tables lie under each locale's translations, and I accept that limit.

Splitting the joined string needs a small helper too. text_part takes what follows the first '|', which is safe because first_use writes exactly one separator after the locale, and a locale name holds no '|'. I prefer this to having first_use return a pair, since the prefix tests stay as they are and the string remains easy to read.

The death-test bodies limit how I write the checks. EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split the arguments. I therefore keep to function calls and a bool joined with &&, the form these bodies already use. The result still travels through the exit code alone, because an EXPECT inside the child would not reach the parent as a normal failure.

The bare-name case gains the most. Today it discards the result of first_use with a (void) cast. For "de_DE" from the environment that result should be "en_US|Not all packages were installed.", so text_part yields the English sentence, and first_ok now requires it. After setLocale("de_DE") the locale must be "de_DE.UTF-8" as before, and the lookup must also give a text from a table.

A sequential test of switching is worth having beside the threaded one. It goes through four supported names, looks up the key, and then returns to English through "C". In each round it compares the text seen through a second Messages object, and it makes the switch to "C" through a temporary object while reading through the first one. Messages has no data members, so all objects must show the same catalog, and this pins it down.

The same loop covers the lifetime promise. Messages.h says that a catalog replaced by setLocale is retired, not freed, so a reference stays valid for the life of the process. I take a reference and a copy while the non-English catalog is current, and compare them after the switch. If the catalog were freed or rewritten in place, the two would probably differ, and a sanitizer build would point to the read directly.

There are four ways to ask for a text: a C string, a std::string, operator[] and msg() with a declared key. In Messages.h the last three forward to the first, so they should agree by construction. A test still helps, because callers mix these forms and a later shortcut in one of them could easily skip the stored placeholder or the warning.

For the declared key I use msgkey::err_not_root, which the header itself gives as an example, and I compare values. For an unknown key I compare addresses, since the catalog is meant to store the placeholder and hand out the same string again. The log must then hold one warning for that key after four lookups, and none for the known key. Searching for the name of each key keeps any locale warnings in the same log from disturbing the result.

These non-death cases share one current locale, so the switching test must clean up after itself. It ends with setLocale("en_US.UTF-8") and checks the English text once more, which leaves later cases with an English catalog. The new log goes to its own path under /tmp, so it does not overwrite the files that other cases read.

Finally, the concurrent test should look beyond the old reference. The reference only proves that the retired catalog survives; it says nothing about the current catalog after many switches. A fresh lookup after the three joins must give the English sentence too. This relies on the writer thread setting English last, which it probably does by design, and I still check its loop before I add the expectation.

@@ -17,14 +17,29 @@
 // Each test that depends on first use runs in its own process (see the
 // death-test style fork below), since the catalog is created once.
 namespace {
+// The key that the cases look up, and its text in the English tables.
+const char* const kKey = "error_sys_stable";
+const char* const kEnglishText = "Not all packages were installed.";
+
+// True for a text that comes from a table: a key that no table holds gives the placeholder
+// "<key>_(non_localized)". The wording of translations is left to the translators.
+bool from_table(const std::string& text, const std::string& key) {
+    return !text.empty() && text != key + "_(non_localized)";
+}
+
+// The text in a result of first_use: all that follows the first '|'. A locale name holds none.
+std::string text_part(const std::string& joined) {
+    return joined.substr(joined.find('|') + 1);
+}
+
 // LC_ALL has to be set before the first Messages object exists, and the log opened before it so
 // that warnings land in the file. The result joins locale and text, as in "de_DE.UTF-8|...", so
-// callers can test the prefix.
+// callers can test the prefix and, through text_part, the text.
 std::string first_use(const char* lang) {
     setenv("LC_ALL", lang, 1);
     Log::open_file("/tmp/msg_first_use.log", true);
     Messages m;
-    std::string out = m.getLocale() + "|" + m.getMessage("error_sys_stable");
+    std::string out = m.getLocale() + "|" + m.getMessage(kKey);
     return out;
 }
 using testutil::slurp;
@@ -35,7 +50,8 @@
 TEST(MessagesFirstUse, GermanEnvironment) {
     EXPECT_EXIT({
         std::string r = first_use("de_DE.UTF-8");
-        exit(r.rfind("de_DE.UTF-8|", 0) == 0 ? 0 : 1);
+        bool ok = r.rfind("de_DE.UTF-8|", 0) == 0 && from_table(text_part(r), kKey);
+        exit(ok ? 0 : 1);
     }, testing::ExitedWithCode(0), "");
 }
 
@@ -43,7 +59,8 @@
 TEST(MessagesFirstUse, ArabicCountryAndThreeLetterCountry) {
     EXPECT_EXIT({
         std::string r = first_use("ar_EG.UTF-8");
-        exit(r.rfind("ar|", 0) == 0 ? 0 : 1);
+        bool ok = r.rfind("ar|", 0) == 0 && from_table(text_part(r), kKey);
+        exit(ok ? 0 : 1);
     }, testing::ExitedWithCode(0), "");
     // A three-letter country is no Arabic locale: English with the two warnings.
     EXPECT_EXIT({
@@ -52,6 +69,7 @@
         Messages().setLocale("ar_EGY.UTF-8");
         std::string log = slurp("/tmp/msg_ar3.log");
         bool ok = Messages().getLocale() == "en_US" &&
+                  Messages().getMessage(kKey) == kEnglishText &&
                   log.find("Warning: Locale ar_EGY.UTF-8 is not supported, used en_US.") != std::string::npos &&
                   log.find("zh_TW.UTF-8 \n") != std::string::npos;
         exit(ok ? 0 : 1);
@@ -63,11 +81,11 @@
 TEST(MessagesFirstUse, BareNameUnsupportedAtFirstUseButFineThroughSetLocale) {
     EXPECT_EXIT({
         std::string r = first_use("de_DE");  // may not exist as a system locale
-        (void)r;
         Messages m;
-        bool first_ok = m.getLocale() == "en_US";
+        bool first_ok = m.getLocale() == "en_US" && text_part(r) == kEnglishText;
         m.setLocale("de_DE");
-        exit(first_ok && m.getLocale() == "de_DE.UTF-8" ? 0 : 1);
+        bool second_ok = m.getLocale() == "de_DE.UTF-8" && from_table(m.getMessage(kKey), kKey);
+        exit(first_ok && second_ok ? 0 : 1);
     }, testing::ExitedWithCode(0), "");
 }
 
@@ -81,7 +99,8 @@
         Messages m;
         std::string name = m.getLocale();
         std::string log = slurp("/tmp/msg_broken.log");
-        bool ok = name == "en_US" && std::string(getenv("LC_ALL") ? getenv("LC_ALL") : "") == "C" &&
+        bool ok = name == "en_US" && m.getMessage(kKey) == kEnglishText &&
+                  std::string(getenv("LC_ALL") ? getenv("LC_ALL") : "") == "C" &&
                   log.find("Can't create locale object, check your locale settings.\nCadrelle will use en_US locale.") != std::string::npos &&
                   log.find("Warning: Locale  is not supported, used en_US.") != std::string::npos;
         exit(ok ? 0 : 1);
@@ -117,6 +136,57 @@
     // proving anything.
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("Warning: unlocalized key no_such_key_for_test", first + 1), std::string::npos);
+}
+
+// Switches between a supported locale and the English fallback, one step at a time.
+TEST(Messages, TextsFollowTheLocale) {
+    Messages m;
+    const char* names[] = {"de_DE", "fr_FR", "ja_JP", "pt-BR"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        m.setLocale(name);
+        const std::string& held = m.getMessage(kKey);
+        const std::string copy = held;
+        EXPECT_TRUE(from_table(copy, kKey));
+        // Another object reads the same catalog.
+        EXPECT_EQ(Messages().getMessage(kKey), copy);
+        // The switch goes through a temporary object and has to show through m.
+        Messages().setLocale("C");
+        EXPECT_EQ(m.getMessage(kKey), kEnglishText);
+        // The replaced catalog is retired, not freed: its text is still there.
+        EXPECT_EQ(held, copy);
+    }
+    // Leaves English set for later tests in this process.
+    m.setLocale("en_US.UTF-8");
+    EXPECT_EQ(m.getMessage(kKey), kEnglishText);
+}
+
+// A text can be asked for by C string, std::string, operator[] and msg().
+TEST(Messages, LookupFormsAgree) {
+    Log::open_file("/tmp/msg_forms.log", true);
+    Messages m;
+    const std::string declared = msgkey::err_not_root.name;
+    const std::string known = m.getMessage(declared.c_str());
+    EXPECT_TRUE(from_table(known, declared));
+    EXPECT_EQ(m.getMessage(declared), known);
+    EXPECT_EQ(m[declared.c_str()], known);
+    EXPECT_EQ(msg(msgkey::err_not_root), known);
+
+    // For an unknown key all forms hand out the one stored placeholder.
+    const std::string missing = "no_such_key_for_forms";
+    const std::string& stored = m.getMessage(missing.c_str());
+    EXPECT_FALSE(from_table(stored, missing));
+    EXPECT_EQ(&m.getMessage(missing), &stored);
+    EXPECT_EQ(&m[missing.c_str()], &stored);
+    EXPECT_EQ(&msg(MessageKey{missing.c_str()}), &stored);
+
+    // Four lookups of the unknown key give one warning, the known key gives none.
+    const std::string warning = "Warning: unlocalized key ";
+    std::string log = slurp("/tmp/msg_forms.log");
+    EXPECT_EQ(log.find(warning + declared), std::string::npos);
+    auto first = log.find(warning + missing);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(log.find(warning + missing, first + 1), std::string::npos);
 }
 
 TEST(Messages, Languages) {
@@ -157,5 +227,7 @@
     w.join();
     r1.join();
     r2.join();
-    EXPECT_EQ(held, "Not all packages were installed.");  // still valid
-}
+    EXPECT_EQ(held, kEnglishText);  // still valid
+    // The catalog that is current after the last switch serves the English text as well.
+    EXPECT_EQ(m.getMessage(kKey), kEnglishText);
+}
